An image made resizable with `ResizingMode::tile` is drawn exactly like one with `ResizingMode::stretch`: a single copy is scaled to fill the frame, so a small pattern becomes a blurred, distorted picture. A view that asks for tiling should get it. The image should repeat from the frame's top-left corner at its own size, one pixel per point, and copies that reach past the right or bottom edge should be cut there. This should hold in PNG, bitmap and SVG output. Stretched images must look as they do today, and tiling a large image must not hold its full decode while a PNG is drawn.

`ImageElement` carries a `resizable` flag and a `resizingMode`, and `View::resizable` lets a view choose `ResizingMode::tile`. The renderer never acts on that choice. In `drawImage`, once symbol images are dealt with, any `uiImage` with a drawable frame goes to `drawBitmapImage` with that frame, and the bitmap is painted into the whole box. The mode is lost at this one call, so this is where the two modes have to part.

Take a 20 × 20 pixel pattern in a frame of 100 × 50 points. Today the single copy is scaled to the frame, so each image pixel covers 5 points across and 2.5 points down, and the pattern is both enlarged and distorted. With tiling, each copy measures 20 × 20 points, because `UIImage::size()` counts one pixel per point. Five copies fit across the frame and two and a half fit down it, so the third row shows only its upper half.

The simplest implementation would call `drawBitmapImage` once per copy. That is wrong for small images: a one-pixel image would need 5000 calls in that same frame, and an SVG would probably embed the picture again for each of them. Cairo already has the right tool, a surface pattern with `CAIRO_EXTEND_REPEAT`. For small images I therefore decode once at full size, set the surface as the source at the box's corner and paint once under a clip. User units are points, so no extra scaling is needed to get one pixel per point.

The repeating pattern needs the whole tile in memory, which is unacceptable for a large image. PNG frames are drawn in bands so that the frame's pixels are never held whole, and large decodes are streamed through those bands; tiling must not undo that. `keptDecodeMaximumPixels` already marks the boundary at 512 × 512, or 262144 pixels, so I apply the same limit to the tile's full pixel count. Above it, I place copies one by one through `drawBitmapImage`, which should stream them in a banded frame as it does other large images. Such copies are big, so ordinary surfaces hold only a few. The comment on the constant has to mention this second use.

A 600 × 600 image shows the large case. It has 360000 pixels, which is over the limit. In a frame of 300 × 200 points, today's code squeezes the whole picture into the frame. With tiling, the loops produce a single copy whose box is 600 × 600 points, and the clip leaves its top-left 300 × 200 pixels showing at their own size.

Separately placed copies bring a risk of seams. At a fractional scale, the edge between two copies can fall inside a device pixel, and both would then blend into it. Passing each copy's box through `m_grid.aligned` makes neighbouring copies meet on a pixel boundary, at the cost of resizing a copy by a fraction of a pixel. On a surface with a scale below 1, a very thin copy could round to zero width, and scaling by zero would put the cairo context into an error state, so I check `drawable` on each rounded box before drawing it.

The tiling branch requires both `resizable` and `ResizingMode::tile`. `stretch` is the default mode, so ordinary artwork keeps taking the same call to `drawBitmapImage` with the same frame. `capInsets` plays no part in this branch: the whole image repeats, whatever insets are set. Keeping caps fixed while the middle repeats is a different drawing operation, and I leave it out of this work. No declaration outside this source file has to change, because the mode already reaches the renderer inside the element.

Tests should tile a small image with distinct colours and sample the centres of matching pixels in neighbouring copies, plus one in the row that is cut off. Sampling centres avoids the filter's blending along tile edges. Another test should tile an image above the limit, check that its top-left part appears at its own size, and compare the PNG with `renderBitmap`. A stretched image in the same frame should still fill it with one copy, and an SVG with a tiled image should render successfully.

@@ -44,6 +44,7 @@
 // decoded whole and kept by its image between frames: a cover on a small or medium
 // widget (222 pixels a side at 3x) is then decoded once per timeline instead of once a
 // frame. Larger decodes, such as a large widget's cover, stream through the bands.
+// A tiled image is drawn at its own size, so there the limit applies to its full pixels.
 constexpr std::int64_t keptDecodeMaximumPixels = 512 * 512;
 // Inside a band, a large image is decoded and painted this many device rows at a time, so the
 // decoded rows held are a strip's, not a band's.
@@ -295,10 +296,16 @@
             cairo_restore(m_cr);
             return;
         }
-        if (image.uiImage && drawable(frame)) drawBitmapImage(*image.uiImage, frame);
+        if (!image.uiImage || !drawable(frame)) return;
+        if (image.resizable && image.resizingMode == ResizingMode::tile) {
+            drawTiledImage(*image.uiImage, frame);
+        } else {
+            drawBitmapImage(*image.uiImage, frame);
+        }
     }
 
     void drawBitmapImage(const UIImage& image, const Rect& box);
+    void drawTiledImage(const UIImage& image, const Rect& box);
     void drawBandedImage(const UIImage& image, const Rect& box, PixelSize target, double clipTop,
                          double clipBottom);
     void paintSource(cairo_surface_t* source, const Rect& box, double width, double height, double top);
@@ -410,6 +417,37 @@
     CairoSurfacePtr source = surfaceOver(std::move(bitmap));
     if (!source) return;
     paintSource(source.get(), box, width, height, 0);
+}
+
+// Repeats an image across box from its top-left corner, each copy at the image's own
+// size of one pixel per point; copies that reach past the box are cut at its edges.
+void Painter::drawTiledImage(const UIImage& image, const Rect& box) {
+    cairo_save(m_cr);
+    cairo_new_path(m_cr);
+    cairo_rectangle(m_cr, box.minX(), box.minY(), box.size.width, box.size.height);
+    cairo_clip(m_cr);
+    if (std::int64_t(image.pixelWidth()) * image.pixelHeight() > keptDecodeMaximumPixels) {
+        // A large image is placed copy by copy, so that each can stream through the
+        // bands. The copies' edges go to the pixel grid, where neighbours meet unseamed.
+        const Size tile = image.size();
+        for (double y = box.minY(); y < box.maxY(); y += tile.height) {
+            for (double x = box.minX(); x < box.maxX(); x += tile.width) {
+                const Rect copy = m_grid.aligned(Rect{{x, y}, tile});
+                if (drawable(copy)) drawBitmapImage(image, copy);
+            }
+        }
+    } else if (std::shared_ptr<const Bitmap> bitmap = image.decoded();
+               bitmap && bitmap->width > 0 && bitmap->height > 0) {
+        // A small one is decoded whole once, and cairo repeats it.
+        if (CairoSurfacePtr source = surfaceOver(std::move(bitmap))) {
+            cairo_set_source_surface(m_cr, source.get(), box.minX(), box.minY());
+            cairo_pattern_t* pattern = cairo_get_source(m_cr);
+            cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+            cairo_paint(m_cr);
+        }
+    }
+    cairo_restore(m_cr);
 }
 
 void Painter::drawBandedImage(const UIImage& image, const Rect& box, PixelSize target, double clipTop,
